The self-update tests check a "no" to the update question only through its message boxes, the package requests and the owner's messages. They would not notice if a "no" opened the download page, or if it stopped the next check from asking. No test says "no" on a portable install, where a wrong step could replace a running program's files.

Please cover a "no" for both an installed and a portable program. Also check that a portable update opens no download page. Opened pages should be recorded throughout these tests, so that none reaches the desktop's browser.

The test that answers "no" ends with a small set of negative checks: no message box, no request for Update.zip in the server's log, and no message waiting for the owner. For a program that counts as installed, that set misses the one thing a "yes" does there, which is to open the download page. If a "no" fell through to the "yes" branch as far as the page, the box that follows would probably give it away, but a page opened on its own would pass unnoticed.

The cause is where opened pages are recorded. Only the installed-program test sets a URL opener, and it keeps the addresses in a local vector called opened. Any other test that reached UiLib::OpenUrl would use the real opener, so a regression would start a browser on the developer's desktop and still leave the test green.

I could repeat the local vector and its lambda in each test that needs it. I prefer to install the recorder in the fixture's SetUp, because a recorder that a test has to ask for protects only the tests that remember to ask. With it in SetUp, a page opened in any of these tests lands in m_openedPages. The message box handler stays a separate call, since changing how boxes are recorded has nothing to do with this need.

Putting it in SetUp brings two obligations. GuiFixture::SetUp must still run first, because it points the settings at the server and builds the engines. The portable fixture derives from this one and has a SetUp of its own, so I have to check that it calls SelfUpdateTest::SetUp and does not go straight to the base. The opener captures this, so it must also be cleared before the fixture goes away, and TearDown is the place to confirm that.

The second gap is the portable install. This is the case where the answer matters most, since CSelfUpdate updates such an install in place: it fetches the package, unpacks it and starts an updater that replaces the program. The "no" test runs against a folder without the portable marker, so it says nothing about that path. A separate test in PortableUpdateTest is the natural home, because that fixture already provides an install with user files and a program that is running.

For that test I take a snapshot of the whole install before the check and compare it afterwards, using the empty part that Snapshot treats as the whole folder. This covers the program files, the settings and the user's data in one comparison, and it also catches a file that appears where none was. Outside the install I check that neither RaveloUpdate.zip nor update/ravelo-update exists under DataFolder, since those are the package and the copied updater that an accepted update deals with.

The request log needs care. The demo server is created once per test suite, so its log holds the requests of whichever portable tests ran earlier in the same process, and an accepted update fetches Update.zip. Expecting an empty list would make the new test depend on the order. I therefore read the matching lines before the check and expect the same lines after it. If one earlier fetch is in the log, the list has one entry both times and the test passes; a fetch caused by the "no" would make it two and fail.

Whether the old program still runs also deserves an exact question. Process::IsRunning answers from the exit code the object has already recorded, so a child that has just been ended but not yet reaped still counts as running. WaitFor with 0ms asks the system and returns no value while the process lives. The new test uses that, so a "no" that ended the program would be caught.

A "no" should also apply only to the check it answers. CSelfUpdate documents that Check is refused while another check is under way, and the settings window offers it on a button a person can press again. So the installed case runs a second check on the same object with the same owner, and the negative expectations come after both checks. The single call to AnswerQuestion there makes the expected count 1: the earlier question is answered by the test's own step, which reads the caption and the notes. If the updater remembered the refusal and stayed silent, the count would be 0.

That count is the reason for a small helper and not just another WhenShown call. A test made of negative checks passes just as well when no question ever appears, for instance when the check ends early for some other reason. AnswerQuestion increments m_questionsAnswered when it finds UpdateAskFrame and then posts the click with ClickLater, so the modal loop ends on its own. It has to return the timer, since destroying the timer cancels the answer, and I mark it nodiscard because a dropped result would leave the question open with nobody to answer it.

Two concrete inputs show the difference. Suppose a "no" on an installed 0.0.17 opened the address of Update.zip in a browser without fetching it. Today the box list is empty, the log has no matching line and the owner has no message, so the test passes; with the recorder, m_openedPages holds two addresses, one for each "no", and the test fails. Now take the correct "yes" on an installed program: it gives one recorded page with the address ending in /download/Update.zip, exactly what the local vector held, so that test keeps its expectations and loses only its own opener.

The successful portable update gets one more expectation next to its empty box list: no page was opened, because a portable install fetches its package itself. With that, the tests tell the two kinds of install apart in both directions. Everything rests on behaviour that CSelfUpdate already documents, so I expect the new cases to pass without any change to the program.

@@ -67,6 +67,17 @@
 class SelfUpdateTest : public GuiFixture
 {
 protected:
+    void SetUp() override
+    {
+        GuiFixture::SetUp();
+        // Opened pages are recorded in every test, so none reaches the desktop's browser and each
+        // test can tell whether a page was opened at all.
+        UiLib::SetUrlOpener([this](const QUrl& url) {
+            m_openedPages.push_back(url);
+            return true;
+        });
+    }
+
     void TearDown() override
     {
         UiLib::SetMessageBoxHandler(nullptr);
@@ -99,6 +110,17 @@
         });
     }
 
+    /// Answers the next update question with the named button and counts it. The returned timer
+    /// waits for the question; the answer is cancelled when it goes.
+    [[nodiscard]] std::unique_ptr<QTimer> AnswerQuestion(const QString& button)
+    {
+        return GuiDriver::WhenShown(QStringLiteral("UpdateAskFrame"),
+                                    [this, button](WindowImplBase& question) {
+                                        ++m_questionsAnswered;
+                                        GuiDriver::ClickLater(question, button);
+                                    });
+    }
+
     /// Runs a check to its end (its notices, question and setup included).
     void CheckToTheEnd(CSelfUpdate& update, WindowHandle owner)
     {
@@ -110,6 +132,8 @@
 
     TempFolder m_install;
     std::vector<std::string> m_boxes;
+    std::vector<QUrl> m_openedPages;
+    int m_questionsAnswered = 0; // through AnswerQuestion
 };
 
 TEST_F(SelfUpdateTest, NoticesForNoAnswerAndForNothingNew)
@@ -156,8 +180,14 @@
     // The question carries the offered version in its caption and the release notes under a
     // heading.
     EXPECT_EQ(notes, QStringLiteral("更新说明:\n\nRavelo 0.0.18\n- 演示目录的更新包\n- 修正若干问题"));
+    // A no holds for its own check only: the next check asks again.
+    auto again = AnswerQuestion(QStringLiteral("Btn_No"));
+    CheckToTheEnd(update, owner.Handle());
+    EXPECT_EQ(m_questionsAnswered, 1);
+    // Answering no, both times, must show no box, open no page, fetch no package and send nothing
+    // to the owner.
     EXPECT_TRUE(m_boxes.empty());
-    // Answering no must show no box, fetch no package and send nothing to the owner.
+    EXPECT_TRUE(m_openedPages.empty());
     EXPECT_TRUE(LoggedRequests("Update.zip").empty());
     EXPECT_FALSE(owner.Wait(0ms));
 }
@@ -165,21 +195,14 @@
 TEST_F(SelfUpdateTest, AnInstalledProgramOpensTheDownloadPageInstead)
 {
     RecordBoxes();
-    std::vector<QUrl> opened;
-    UiLib::SetUrlOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
-    auto step = GuiDriver::WhenShown(QStringLiteral("UpdateAskFrame"), [](WindowImplBase& question) {
-        GuiDriver::ClickLater(question, QStringLiteral("Btn_Yes"));
-    });
+    auto step = AnswerQuestion(QStringLiteral("Btn_Yes"));
     // With no portable.txt in the install folder the program counts as installed. A yes then opens
     // the package URL through the URL handler and shows a box pointing to the package manager, and
     // the program downloads nothing itself.
     CSelfUpdate update(Options("0.0.17")); // m_install has no portable.txt
     CheckToTheEnd(update, 0);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].toString().toStdString(), Server().BaseUrl() + "/download/Update.zip");
+    ASSERT_EQ(m_openedPages.size(), 1u);
+    EXPECT_EQ(m_openedPages[0].toString().toStdString(), Server().BaseUrl() + "/download/Update.zip");
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_NE(m_boxes[0].find("软件包管理器"), std::string::npos) << m_boxes[0];
     EXPECT_TRUE(LoggedRequests("Update.zip").empty());
@@ -258,6 +281,7 @@
     CSelfUpdate update(PortableOptions());
     CheckToTheEnd(update, owner.Handle());
     EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+    EXPECT_TRUE(m_openedPages.empty()); // a portable install fetches the package itself
 
     // The popup ended with 886: the owner is told to close, so the program can end.
     const std::optional<Message> close = owner.WaitFor(UiLib::WM_CLOSE, 0ms);
@@ -299,6 +323,32 @@
     EXPECT_EQ(Snapshot(m_install.Path(), {"ravelo.cfg", "Emulator", "games", "database"}), m_usersFiles);
     EXPECT_TRUE(fs::exists(m_install / "portable.txt"));
     EXPECT_FALSE(fs::exists(m_install / ".ravelo-update"));
+}
+
+TEST_F(PortableUpdateTest, NoLeavesTheInstallAndItsRunningProgramAlone)
+{
+    RecordBoxes();
+    MessageQueue owner;
+    // The tests of a suite share one server and its request log, so an earlier test may have
+    // fetched the package already; only new requests count here.
+    const std::vector<std::string> fetchedBefore = LoggedRequests("Update.zip");
+    const auto before = Snapshot(m_install.Path(), {""});
+    auto step = AnswerQuestion(QStringLiteral("Btn_No"));
+    CSelfUpdate update(PortableOptions());
+    CheckToTheEnd(update, owner.Handle());
+    // The question was asked, so what follows is the result of the no.
+    EXPECT_EQ(m_questionsAnswered, 1);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(m_openedPages.empty());
+    EXPECT_EQ(LoggedRequests("Update.zip"), fetchedBefore);
+    EXPECT_FALSE(owner.Wait(0ms)); // the program is not told to close
+    // Neither a package nor an updater is left in the data folder, and the install is byte for
+    // byte as before.
+    EXPECT_FALSE(fs::exists(DataFolder + "RaveloUpdate.zip"));
+    EXPECT_FALSE(fs::exists(DataFolder + "update/ravelo-update"));
+    EXPECT_EQ(Snapshot(m_install.Path(), {""}), before);
+    // No exit code yet: the old program still runs.
+    EXPECT_FALSE(m_running.WaitFor(0ms));
 }
 
 TEST_F(PortableUpdateTest, APackageThatFailsItsChecksumChangesNothing)
